When the receiving thread's message queue is full, a finished capture buffer is marked done but its MM_WIM_DATA message is silently lost. The program then never learns that the buffer came back, so one fewer is in circulation. We want a bounded number of such buffers remembered and announced the next time buffers are posted to that thread, even if that call brings no new ones, oldest first and ahead of newer ones. If the program prepares, unprepares or adds a buffer again in the meantime, its late message must not arrive. Nothing may be allocated for this.

PostDone is the last step of a buffer's trip through the device. It walks the headers it is given and calls PostThreadMessage once for each, with MM_WIM_DATA and the header's address. It ignores the return value. PostThreadMessage returns a bool, and the platform documents that a message queue holds 2048 messages and that posting to a full queue fails. So a full queue is a defined outcome that this loop does not handle.

The loss is permanent because of where it happens. By the time PostDone runs, MoveHeadToDone has replaced WHDR_INQUEUE with WHDR_DONE, and the SDL device has already emptied the done list through TakeDone. The message is the only remaining notice that the buffer is free. Without it, the receiving thread keeps waiting for a buffer the device no longer has, and capture goes on with one buffer fewer. If this happens often enough, no buffer is left to fill.

Take thread 7 with room for one more message, and a call with headers A, B and C. At present A is posted, the posts for B and C fail, and the function returns as if all were well. If the receiver then makes room for two messages and a call with D follows, only D is posted. There is also an ordering problem: if room appears between the attempts for B and C, the thread receives A and C and has no hint that B is missing.

The obvious alternative is to wait inside PostDone until there is room. I reject that because the SDL device probably calls it from its audio callback, where sleeping risks losing more sound. It would also deadlock or time out when the receiving thread itself resets the device, since that thread cannot empty its queue while it waits. Putting the buffers back on the device's done list would be tidy, but PostDone receives only a thread id and headers, not the queue they came from.

So I keep the failed ones beside PostDone, in a fixed array of Unposted entries, each a thread id and a header, oldest first. The array has room for twice CaptureQueue::kCapacity, which is 128 entries, and nothing is allocated. If it is full, a further buffer goes unannounced, which is what happens to every failed post today. I prefer that limit to growing memory on a path that audio threads use.

PostDone first calls PostUnposted for its thread. That function tries the entries of that thread in order, stops trying at the first failure, and compacts the rest in place, so entries for other threads stay in the array in their order. It returns whether the thread's queue took everything. Only then are the new headers tried, and as soon as one post fails, the later headers of the same call are held without another attempt. That keeps a newer buffer from overtaking an older one in the array.

Run through this, the same example gives a different result. A is posted, B fails and is held, and C is held behind it. With room for two messages, the next call posts B and C, and D then fails and is held. With room for one, B is posted, C stays, and D is stored after C. Either way the thread sees A, B, C and D in that order once it has drained enough messages and further calls have come.

A retry happens only when PostDone is called for that thread, and a call with a count of 0 is enough. The SDL device probably calls it after every delivery of sound, whether or not a buffer became full, and in that case a waiting message goes out with the next delivery after the receiver catches up. That calling pattern still has to be checked, because it decides how quickly recovery works when all buffers are among the held ones.

Keeping header addresses creates a new obligation. The message carries an address, so the header has to outlive its handling. A program that gives up on a buffer, unprepares it and frees it must not get a message for it much later. For that reason a successful Unprepare calls Forget, which drops the entry for that header. The call still succeeds as it does now, because the device's lists do not contain the buffer, and refusing it would strand a program that is shutting down.

Add needs the same treatment. A done buffer whose message was lost can be added again today, because WHDR_PREPARED survives and Holds no longer finds it. If the old entry stayed, the thread would be told that the buffer is done while the device is filling it. Add therefore forgets the header once its checks have passed, just before resetting bytesRecorded; a refused Add leaves the entry alone. Prepare does likewise, since preparing starts a new use of that address, perhaps by a different header in reused memory.

The array is shared by all devices, so it needs its own lock. CaptureQueue relies on the device's lock, but PostDone is meant to run outside that lock where possible, and two devices can serve the same thread. I use a std::mutex and hold it across the whole of PostDone, so that calls for one thread cannot interleave. Add and Unprepare take it while the device's lock is held, and PostDone never takes a device lock itself, so I expect no lock cycle; PostThreadMessage's own locking should be checked for that.

One short window remains as it is. Between TakeDone and PostDone a header is in neither the device's lists nor the array, so an Unprepare at that moment succeeds and a message can still follow. The same sequence already exists at present, and the rule that the header must outlive its handling covers it. A post that fails because the thread has ended also leaves an entry behind, but such entries are bounded by the array and go away when their header is prepared, unprepared or added.

A test should fill a thread's message queue, call PostDone with three headers, drain the queue, and call PostDone with a count of 0. It should then find exactly three MM_WIM_DATA messages in the original order. A second case should unprepare the middle header before the drain and expect only the other two, and a third should do the same with Add. A further case should hold entries for two threads and show that posting to one leaves the other's entries waiting. Because the array lives as long as the process, each test should leave it empty by draining or unpreparing its headers.

@@ -1,16 +1,78 @@
 // The wave-input buffer queue (capture_queue.h). Queues are a handful of
-// buffers deep, so the arrays are shifted rather than wrapped.
+// buffers deep, so the arrays are shifted rather than wrapped. Done buffers
+// whose message found the receiving thread's queue full are kept here, for all
+// devices together, and posted by a later PostDone to that thread.
 #include "platform/common/capture_queue.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 namespace detail {
 
+namespace {
+
+// A done buffer that its thread has not been told about yet.
+struct Unposted {
+    uint32_t threadId;
+    WaveHeader* header;
+};
+
+// Room for everything two devices can hold; a buffer beyond that goes unannounced.
+constexpr int kMaxUnposted = 2 * CaptureQueue::kCapacity;
+
+// Guards the two below. Taken with a device's lock held or without it, so nothing under it may
+// take a device's lock.
+std::mutex g_unpostedLock;
+Unposted g_unposted[kMaxUnposted];  // oldest first, the threads mixed
+int g_unpostedCount = 0;
+
+// False when the thread's queue has no room.
+bool PostOne(uint32_t threadId, WaveHeader* header) {
+    // The message carries the header's address, not a copy, so the header must outlive its
+    // handling.
+    return PostThreadMessage(threadId, MM_WIM_DATA, 0, reinterpret_cast<intptr_t>(header));
+}
+
+// Drops the message still owed for a buffer that the program has taken back by itself.
+void Forget(const WaveHeader* header) {
+    std::lock_guard<std::mutex> lock(g_unpostedLock);
+    int kept = 0;
+    for (int k = 0; k < g_unpostedCount; ++k) {
+        if (g_unposted[k].header != header) {
+            g_unposted[kept++] = g_unposted[k];
+        }
+    }
+    g_unpostedCount = kept;
+}
+
+// Posts what the thread is still owed, oldest first, up to the first failure. True when nothing
+// is left for it. Needs g_unpostedLock held.
+bool PostUnposted(uint32_t threadId) {
+    bool room = true;
+    int kept = 0;
+    for (int k = 0; k < g_unpostedCount; ++k) {
+        const Unposted entry = g_unposted[k];
+        if (room && entry.threadId == threadId) {
+            if (PostOne(threadId, entry.header)) {
+                continue;
+            }
+            room = false;
+        }
+        g_unposted[kept++] = entry;
+    }
+    g_unpostedCount = kept;
+    return room;
+}
+
+}  // namespace
+
 bool CaptureQueue::Prepare(WaveHeader* header) {
     if (header == nullptr || header->data == nullptr) {
         return false;
     }
+    // A new use of this address: a message owed for an earlier one no longer applies.
+    Forget(header);
     header->flags |= WHDR_PREPARED;
     return true;
 }
@@ -21,6 +83,8 @@
     if (header == nullptr || Holds(header)) {
         return false;
     }
+    // The program may free the buffer now, so no late message may name it.
+    Forget(header);
     header->flags &= ~WHDR_PREPARED;
     return true;
 }
@@ -32,6 +96,8 @@
         Holds(header) || queued_ + done_ >= kCapacity) {
         return false;
     }
+    // Otherwise a late message could call the buffer done while it is being filled again.
+    Forget(header);
     header->bytesRecorded = 0;
     // WHDR_PREPARED survives, so a returned buffer can be added again without another Prepare.
     header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -115,11 +181,19 @@
     doneList_[done_++] = head;
 }
 
+// A count of 0 is useful too: it posts what the thread is still owed.
 void PostDone(uint32_t threadId, WaveHeader* const* headers, int count) {
+    std::lock_guard<std::mutex> lock(g_unpostedLock);
+    bool room = PostUnposted(threadId);
     for (int k = 0; k < count; ++k) {
-        // The message carries the header's address, not a copy, so the header must outlive its
-        // handling.
-        PostThreadMessage(threadId, MM_WIM_DATA, 0, reinterpret_cast<intptr_t>(headers[k]));
+        if (room && PostOne(threadId, headers[k])) {
+            continue;
+        }
+        // After one failure the rest wait behind it untried, which keeps them in order.
+        room = false;
+        if (g_unpostedCount < kMaxUnposted) {
+            g_unposted[g_unpostedCount++] = {threadId, headers[k]};
+        }
     }
 }
 
